The rows of initFormAsksFirst_data describe the operator's reply with two adjacent bools, so a row such as "serial alarm, no" ends in an unlabelled `false << false`, and swapping the two values still compiles. Each row should say in words how the question is answered, including the yes that comes after the dialog is closed. The row names and the checks made for each row should stay as they are.

Each row in initFormAsksFirst_data streams four values: the link, the log, `yes` and `closeFirst`. Three of them are bools, and the last two sit side by side. The row "serial alarm, no" therefore reads `false << LogKind::Alarm << false << false`, and a reader has to count columns to learn which false is the answer and which is the closing. The log is already spelled out as `LogKind::Alarm` or `LogKind::Event`, so the reply is the part that lags behind.

The weakness is more than cosmetic. If somebody swaps the last two values of "serial alarm, yes", the row becomes `false << true`, which means a no given after the dialog is closed. That still compiles, and the test derives its expectations from the same two values: `sends` becomes false, so no frame is expected, and `pollingHeld()` is expected to be false after the reject. The row would probably pass while no longer testing what its name says.

I replace the pair with one scoped enum, OperatorReply, whose values are No, Yes and YesAfterClosing. These are the combinations the present rows use, so the fourth combination, a no after closing, is no longer something a row can state by accident. The enum needs Q_DECLARE_METATYPE to serve as a data column, just as CloseBy in the test helpers is declared, and I put it directly above the data function because this test is its one user. I considered keeping the bools and adding a comment to each row, but a comment is not checked by the compiler and the swap would stay possible. Two separate two-valued enums would prevent the swap, but they would keep the unused combination and make every row longer.

In the test body, the two fetched bools become one fetched `reply`. I derive `closeFirst` from it just before the reject, because the polling check after it also reads that name. The answer callback gets `reply != OperatorReply::No`, so a late yes is still passed on as a yes. `sends` becomes `reply == OperatorReply::Yes`, which says directly what the comment above it explains: a frame goes out only for a yes given while the dialog is open.

The values come out the same. For "tcp alarm, yes after closing", the present row gives `yes` true and `closeFirst` true, so the form is rejected, the callback gets true, `sends` is false and zero frames are expected. With YesAfterClosing, the form is rejected, the callback gets true and `sends` is false again. For "serial alarm, no", both forms skip the reject, pass false and expect zero frames with polling still held. For "serial alarm, yes", both pass true and expect one frame. The five row names stay, so selecting a row by name on the command line keeps working, and no further test is needed.

@@ -145,27 +145,33 @@
     QCOMPARE(messages.size(), 2);
 }
 
-// Rows vary the link, the log, the answer given, and whether the dialog is rejected while the
-// question is still pending.
+// How the operator replies to the question that names the log.
+enum class OperatorReply {
+    No,
+    Yes,
+    YesAfterClosing, // the dialog is closed before the answer comes
+};
+Q_DECLARE_METATYPE(OperatorReply)
+
+// Rows vary the link, the log and the operator's reply, which in the last row comes only after
+// the dialog has been rejected.
 void TestHistoryInitForm::initFormAsksFirst_data()
 {
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<LogKind>("kind");
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<bool>("closeFirst"); // the dialog is closed before the answer comes
-    QTest::newRow("serial alarm, no") << false << LogKind::Alarm << false << false;
-    QTest::newRow("serial alarm, yes") << false << LogKind::Alarm << true << false;
-    QTest::newRow("tcp event, no") << true << LogKind::Event << false << false;
-    QTest::newRow("tcp alarm, yes") << true << LogKind::Alarm << true << false;
-    QTest::newRow("tcp alarm, yes after closing") << true << LogKind::Alarm << true << true;
+    QTest::addColumn<OperatorReply>("reply");
+    QTest::newRow("serial alarm, no") << false << LogKind::Alarm << OperatorReply::No;
+    QTest::newRow("serial alarm, yes") << false << LogKind::Alarm << OperatorReply::Yes;
+    QTest::newRow("tcp event, no") << true << LogKind::Event << OperatorReply::No;
+    QTest::newRow("tcp alarm, yes") << true << LogKind::Alarm << OperatorReply::Yes;
+    QTest::newRow("tcp alarm, yes after closing") << true << LogKind::Alarm << OperatorReply::YesAfterClosing;
 }
 
 void TestHistoryInitForm::initFormAsksFirst()
 {
     QFETCH(bool, tcp);
     QFETCH(LogKind, kind);
-    QFETCH(bool, yes);
-    QFETCH(bool, closeFirst);
+    QFETCH(OperatorReply, reply);
 
     EngineRig rig(tcp);
     // Without a preset answer, each question is only recorded in asked. It is answered later
@@ -192,12 +198,13 @@
     // message.
     QVERIFY2(text.contains(kind == LogKind::Alarm ? QStringLiteral("alarm history") : QStringLiteral("event log")),
              qPrintable(text));
+    const bool closeFirst = reply == OperatorReply::YesAfterClosing;
     if (closeFirst)
         form.reject();
-    questions.asked.first().answer(yes);
+    questions.asked.first().answer(reply != OperatorReply::No);
     // A frame goes out only for a yes given while the dialog is still open. After reject the late
     // yes sends nothing.
-    const bool sends = yes && !closeFirst;
+    const bool sends = reply == OperatorReply::Yes;
     QCOMPARE(rig.link.written().size(), sends ? 1 : 0);
     // Polling stays held while the dialog is open and is released once it has been rejected.
     QCOMPARE(rig.engine.pollingHeld(), !closeFirst);
